The start-up benchmark always runs five rounds, which is too few to steady the medians on a noisy machine and more than a quick check needs. Let whoever runs it choose the count through TEV_BENCH_ROUNDS, with five as default and sound medians for even counts.

The loop in BM_StartupToHomeLoadEnd runs while round is below a literal 5, so the only way to get more or fewer rounds is to change the source and rebuild. Whole-process start-up times vary from run to run, so a longer series is worth having when two builds are close, and one or two rounds are enough to see that the benchmark works at all.

I read the count from the environment because the header comment already tells the user to set QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS that way. Raising the benchmark's own iteration count would be the other route, but each iteration holds a full set of rounds, so it could only multiply five and never go below it. A command-line option would need its own parsing beside the benchmark library's flags.

A free count makes even counts possible, and median does not suit them: it returns values[values.size() / 2], which is the upper of the two middle values. With two rounds and ratios of 1.10 and 1.30 it gives 1.30, simply the worse round. Averaging the two middle values gives 1.20. For an odd size the index is the same as before, so the default five rounds yield the same medians from the same measurements. The empty case still returns 0 ahead of the sort.

With TEV_BENCH_ROUNDS=20 the present loop still stops after five rounds, while the new one runs twenty. An unset or empty variable gives five. For "abc", qEnvironmentVariableIntValue returns 0, and I treat that like 0 or a negative number: the benchmark is skipped with an error before any round starts, because quietly using five would mislead someone who mistyped the value. A check should pin down the default, a count of 2 with its averaged medians, and the error for "abc". The browser probably inherits the variable too, and I expect it to ignore it, but that still has to be checked.

@@ -3,7 +3,8 @@
 // QQuickView + WebEngineView program (BareWebView) on the same page, in turns (ours, bare, ours,
 // ...). After the load end, the proportional set size (PSS) of each whole process tree (the
 // program, the engine's processes, the renderer) is read. Reported: medians of the rounds and the
-// median of the per-round time ratios.
+// median of the per-round time ratios. There are 5 rounds unless TEV_BENCH_ROUNDS gives another
+// whole number above 0.
 //
 // Run under a display (xvfb-run -a), as root with QTWEBENGINE_DISABLE_SANDBOX=1, and with
 // QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu where there is no GPU.
@@ -76,14 +77,26 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void BM_StartupToHomeLoadEnd(benchmark::State &state)
 {
+    // A value that is not a number reads as 0.
+    const int rounds = qEnvironmentVariableIsEmpty("TEV_BENCH_ROUNDS")
+            ? 5
+            : qEnvironmentVariableIntValue("TEV_BENCH_ROUNDS");
+    if (rounds < 1) {
+        state.SkipWithError("TEV_BENCH_ROUNDS must be a whole number above 0");
+        return;
+    }
     std::vector<double> ours, bare, ratio, oursPss, barePss;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QTemporaryDir home;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("HOME", home.path());
